`detectedLastLevelCacheBytes()` gives 0 on x86 CPUs of the vendor whose caches are read through CPUID leaf 0x8000001D when that leaf is missing, or when it is present but lists no cache. Many of these CPUs still state their cache sizes through CPUID in an older form, so the program treats a known cache as unknown. On these CPUs, please report the largest data cache that CPUID describes, and keep 0 for when the size really cannot be told. CPUs whose caches are already detected must keep today's value, and so must CPUs read through leaf 4.

`largestDataCache` picks one CPUID leaf by vendor: leaf 4 by default, and 0x8000001D when `b` holds 0x68747541. Both leaves list the caches one per sub-leaf, with enough geometry to compute each size. In the second case, the function first asks for the highest extended leaf. If that is below 0x8000001D, it returns 0, which the header defines as "the CPU does not tell".

For this vendor that answer is too pessimistic. CPUs that predate 0x8000001D describe their caches in two older extended leaves. Leaf 0x80000005 gives the level 1 data cache, and leaf 0x80000006 gives levels 2 and 3. The information is therefore available through the same instruction, and the function gives up before asking for it.

There is a second way to reach 0. The leaf can be within the supported range and still return an empty list, for example when a hypervisor or the firmware has switched off the feature behind it. The loop then finds no cache, `largest` keeps its starting value, and `return largest` passes 0 on. The older leaves can help here as well, so both exits need the same fallback.

The value matters because `core.cpp` stores it in `LastLevelCacheBytes`. The kernel table also has separate row kernels for frames whose ring fits in the caches and for frames whose ring does not, so the size probably decides between them. I expect the core to have some default for 0, but that still has to be checked. In any case, a real size is a better basis for that choice than an unknown one.

I keep the sub-leaf list as the first source and use the older leaves only when it yields nothing. The list describes each cache as it is shared, whereas the level 3 field of 0x80000006 is rounded down to 512 KB units and may cover a whole package with several separate caches. Taking the maximum of both sources would be simpler, but it could change the result on CPUs that are detected correctly today.

I also considered applying the fallback to the leaf 4 path and decided against it. On those CPUs, 0x80000006 generally describes level 2 only. A machine with a hidden level 3 cache would then report its much smaller level 2 as the last level, which is a wrong answer where 0 is an honest one. The condition `leaf != 4` after the loop keeps that path unchanged, and the early return for `a < leaf` still gives 0.

The decoding needs some care. In 0x80000006, level 2 is in `ecx`, with its size in kilobytes from bit 16 up. Level 3 is in `edx`, with its size in units of 512 KB from bit 18 up. In both registers, bits 12 to 15 hold a code for the associativity, and code 0 means that the cache is absent or switched off. `level2Bytes` and `level3Bytes` return 0 for that code even if the size bits are set, because a disabled cache holds nothing.

Code 9 is different: it says that the register does not describe the cache and refers to the newer leaf instead. That leaf has already failed by the time the fallback runs. If only one level carries code 9, the other level could still be read, but it might not be the largest. `summarisedDataCache` therefore returns 0 as soon as either register has code 9, which is also what the function returns today in that situation.

Take a CPU whose highest extended leaf is 0x8000001B. Today the comparison with 0x8000001D succeeds and the result is 0. Suppose its older leaves give 0x40020140 for level 1, 0x02008140 for level 2 and 0x0030B140 for level 3. The new code reads 64 KB, 512 KB and 12 units of 512 KB, so it returns 6291456 bytes.

As a second example, suppose 0x8000001D exists but its list is empty, level 2 reads 0x04008140 and `edx` is 0. Today the loop ends with `largest` at 0 and that is returned. With the fallback, level 3 has associativity code 0 and counts as absent, level 2 gives 1024 KB, and the result is 1048576 bytes unless level 1 is larger, which an 8-bit kilobyte field cannot express.

The support check for the older leaves needs no extra code, because `__get_cpuid` compares the requested leaf with the highest one in its range and returns 0 if it is too high. A CPU that has neither older leaf therefore still ends at 0. The new helpers sit inside the `PIXELWELL_X86_KERNELS` guard, since they depend on `cpuid.h` and would be unused functions in other builds. The comments at the top of the file and above `largestDataCache` should mention the second source too.

A unit test can only see the CPU it runs on, so it cannot choose these register values through the public function. I make the two decoders `constexpr` and pin them with `static_assert`: a 512 KB level 2, a 6 MB level 3, and a level 3 whose size bits are set while its associativity code is 0. These checks run in every x86 build, whatever the vendor of the build machine. The order of the sources and the handling of code 9 are not covered by them and remain a matter for review or a run on suitable hardware.

@@ -1,5 +1,6 @@
 // The choice of a core's kernel table: the widest instruction set the CPU runs, unless the
-// environment caps it.
+// environment caps it. Also the size of the CPU's largest data cache, from whichever CPUID
+// leaves describe it.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -59,8 +60,52 @@
     return scalarKernels();
 }
 
+#if defined(PIXELWELL_X86_KERNELS)
+// The leaves older than 0x8000001D, with one register per cache level and the size in its top
+// bits: level 1 data in ecx of the first; level 2 in ecx and level 3 in edx of the second.
+constexpr unsigned kLevel1Leaf = 0x80000005;
+constexpr unsigned kLevel2And3Leaf = 0x80000006;
+
+// Bits 12..15 of a level 2 or level 3 register, a code for the associativity: 0 for a cache
+// that is absent or switched off, 9 where the register does not describe the cache and refers
+// to the deterministic parameters instead.
+constexpr unsigned kWaysNone = 0;
+constexpr unsigned kWaysElsewhere = 9;
+constexpr unsigned waysCode(unsigned levelRegister) { return (levelRegister >> 12) & 0xF; }
+
+// Kilobytes, from bit 16 up.
+constexpr int64_t level2Bytes(unsigned ecx) {
+    return waysCode(ecx) == kWaysNone ? 0 : int64_t{ecx >> 16} * 1024;
+}
+
+// Units of 512 KB (rounded down), from bit 18 up.
+constexpr int64_t level3Bytes(unsigned edx) {
+    return waysCode(edx) == kWaysNone ? 0 : int64_t{edx >> 18} * 512 * 1024;
+}
+
+static_assert(level2Bytes(0x02008140) == 512 * 1024, "level 2: 512 KB");
+static_assert(level3Bytes(0x0030B140) == 6 * 1024 * 1024, "level 3: 12 units of 512 KB");
+static_assert(level3Bytes(0x00300140) == 0, "level 3: switched off, whatever its size bits");
+
+// The largest data cache by the older leaves; 0 where they are missing, or where one of the
+// levels is described elsewhere (the other one need not be the largest).
+int64_t summarisedDataCache() {
+    unsigned a = 0, b = 0, c = 0, d = 0;
+    int64_t largest = 0;
+    if (__get_cpuid(kLevel1Leaf, &a, &b, &c, &d)) largest = int64_t{c >> 24} * 1024;
+    if (__get_cpuid(kLevel2And3Leaf, &a, &b, &c, &d)) {
+        if (waysCode(c) == kWaysElsewhere || waysCode(d) == kWaysElsewhere) return 0;
+        largest = std::max(largest, level2Bytes(c));
+        largest = std::max(largest, level3Bytes(d));
+    }
+    return largest;
+}
+#endif
+
 // The deterministic cache parameters: leaf 4 on Intel, 0x8000001D on AMD; each sub-leaf one
-// cache, until a sub-leaf of type 0.
+// cache, until a sub-leaf of type 0. Where 0x8000001D is missing or lists no cache, the older
+// leaves tell. Leaf 4 has no such fallback: there the older leaves leave out level 3, and
+// level 2 would pass for the last level.
 int64_t largestDataCache() {
 #if defined(PIXELWELL_X86_KERNELS)
     unsigned a = 0, b = 0, c = 0, d = 0;
@@ -68,7 +113,8 @@
     unsigned leaf = 4;
     if (b == 0x68747541) {  // "AuthenticAMD"
         leaf = 0x8000001D;
-        if (static_cast<unsigned>(__get_cpuid_max(0x80000000, nullptr)) < leaf) return 0;
+        if (static_cast<unsigned>(__get_cpuid_max(0x80000000, nullptr)) < leaf)
+            return summarisedDataCache();
     } else if (a < leaf) {
         return 0;
     }
@@ -81,6 +127,9 @@
         const int64_t ways = (b >> 22) + 1, partitions = ((b >> 12) & 0x3FF) + 1, line = (b & 0xFFF) + 1;
         largest = std::max(largest, ways * partitions * line * (int64_t{c} + 1));
     }
+    // 0x8000001D can be there and yet be empty (its feature switched off by the firmware or a
+    // hypervisor).
+    if (largest == 0 && leaf != 4) return summarisedDataCache();
     return largest;
 #else
     return 0;
